The thumbnail tests only ever write a 400 x 300 page, which scales to exactly 104 x 78. That leaves most of the documented size rule unchecked: fitting by height, never enlarging a small page, rounding half to even, and keeping each side at least 1. A mistake in any of these would pass unnoticed. Please extend the tests to cover pages of other shapes, both for the computed size and for thumbnails written and read back. They should also pin down which other page sizes an existing thumbnail is accepted for. Library behaviour stays as it is.

The tests work with a page of 400 x 300. Its scale is 104 / 400 = 0.26, and 300 times 0.26 is 78 with no remainder, so the thumbnail is 104 x 78. That single shape is fitted by its width, is larger than the box and needs no rounding. The contract of ThumbnailSize promises more: fit 104 x 128, never enlarge, round each side half to even, and keep each side at least 1.

The gap is easy to show with a small page. For 50 x 40, an implementation that forgot the limit on enlarging would use the scale 2.08 and return 104 x 83. The 400 x 300 page would still give 104 x 78, so the checks on that page would pass. With a case that expects 50 x 40 for a 50 x 40 page, the mistake fails at once.

I want the rule tested directly as a table of page size and expected thumbnail size, because ThumbnailSize is a public function of two integers and needs no files. A scan of 2480 x 3508 is limited by its height and gives 90 x 128. The same scan on its side is limited by its width and gives 104 x 74. A page of exactly 104 x 128 stays as it is, which pins the edge of the box.

Rounding needs inputs that land exactly on a half, or the test depends on floating-point noise. A width of 208 gives a scale of exactly 0.5, so a height of 5 becomes 2.5 and a height of 7 becomes 3.5. Half to even gives 2 and 4. Rounding half up would give 3 for the first, and truncating would give 3 for the second, so the pair separates the documented rule from both likely mistakes. A 4000 x 10 page scales to a height of 0.26, which rounds to 0 and must be raised to 1.

The table alone does not show that the writer copes with these shapes, so I also want a round trip for three of them: 50 x 40, 300 x 400 and 4000 x 10. They cover a page that is not scaled, one limited by its height, and one whose thumbnail is a single row. Each is grey, with 40 on the left half and 200 on the right. Comparing the size with ThumbnailSize is enough there, because the table holds the literal numbers, and a null image fails that comparison too.

In the round trip I sample at one eighth and seven eighths of the thumbnail width, well away from the middle where smooth scaling blends the two greys. Those areas are flat, so the values should come back as they went in. I still allow a difference of 1, since the contract promises a smooth scale but says nothing about its arithmetic at every ratio. That tolerance still catches swapped or shifted halves.

The reading side has a similar blind spot. ReadPageThumbnail compares the stored image with ThumbnailSize(pageSize), not with the page size itself, but the present checks only try 400 x 300, 300 x 400 and 0 x 0. With the 104 x 78 file in place, a page size of 800 x 600 is accepted because it scales to the same size, and so is 400 x 301, whose height of 78.26 rounds to 78. A page size of 400 x 302 gives 78.52, which rounds to 79, and is refused. Stating both sides of that boundary documents how coarse the match is. The comment about a thumbnail made for another size then has to speak of the thumbnail's size, since another page size can be accepted.

I prefer separate tests for the size rule and the round trip to more shapes in the colour test, which is about pixel orders and padded rows, so a failure points at the right rule. Filling the right half of each row uses std::fill_n, so the algorithm header has to be included. The existing checks all stay, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,6 +20,23 @@
     };
     for (const auto& [page, thumb] : cases) {
         EXPECT_EQ(ThumbnailFileFor(page), thumb) << page.toStdString();
+    }
+}
+
+// Fit 104 x 128, never enlarge, round half to even, at least 1 on each side.
+TEST(PageThumbnailFile, SizeFitsTheBoxWithoutEnlarging) {
+    const std::pair<QSize, QSize> cases[] = {
+        {{2480, 3508}, {90, 128}}, // limited by the height
+        {{3508, 2480}, {104, 74}}, // limited by the width
+        {{104, 128}, {104, 128}},
+        {{50, 40}, {50, 40}},
+        {{208, 5}, {104, 2}},   // 2.5 goes down to the even number
+        {{208, 7}, {104, 4}},   // 3.5 goes up to it
+        {{4000, 10}, {104, 1}}, // 0.26 would round to nothing
+    };
+    for (const auto& [page, thumb] : cases) {
+        EXPECT_EQ(ThumbnailSize(page.width(), page.height()), thumb)
+            << page.width() << " x " << page.height();
     }
 }
 
@@ -71,6 +89,30 @@
     }
 }
 
+// A page smaller than the box, a tall one and a very flat one, dark on the left half and light
+// on the right.
+TEST(PageThumbnailFile, PagesOfOtherShapesComeBackAtTheirSize) {
+    const QSize pages[] = {{50, 40}, {300, 400}, {4000, 10}};
+    QTemporaryDir dir;
+    for (const QSize& size : pages) {
+        const int w = size.width();
+        const int h = size.height();
+        SCOPED_TRACE(w);
+        std::vector<unsigned char> grey(static_cast<std::size_t>(w * h), 40);
+        for (int y = 0; y < h; ++y) {
+            std::fill_n(grey.begin() + y * w + w / 2, w / 2, static_cast<unsigned char>(200));
+        }
+        const QString page = dir.filePath(QString("w%1.jpg").arg(w));
+        ASSERT_TRUE(WritePageThumbnail(page, grey.data(), w, h, w, TPixelOrder::poGray));
+        const QImage thumb = ReadPageThumbnail(page, size);
+        ASSERT_EQ(thumb.size(), ThumbnailSize(w, h));
+        // Sampled away from the middle, where scaling blends the two halves.
+        const int row = thumb.height() / 2;
+        EXPECT_NEAR(qGray(thumb.pixel(thumb.width() / 8, row)), 40, 1);
+        EXPECT_NEAR(qGray(thumb.pixel(thumb.width() * 7 / 8, row)), 200, 1);
+    }
+}
+
 TEST(PageThumbnailFile, OnlyAThumbnailOfThePageSizeIsRead) {
     QTemporaryDir dir;
     const QString page = dir.filePath("00001.jpg");
@@ -79,7 +121,11 @@
     const std::vector<unsigned char> grey(400 * 300, 128);
     ASSERT_TRUE(WritePageThumbnail(page, grey.data(), 400, 300, 400, TPixelOrder::poGray));
     EXPECT_FALSE(ReadPageThumbnail(page, {400, 300}).isNull());
-    // A thumbnail made for another size does not belong to this page.
+    // The thumbnail's size is what counts: these pages scale to 104 x 78 as well, ...
+    EXPECT_FALSE(ReadPageThumbnail(page, {800, 600}).isNull());
+    EXPECT_FALSE(ReadPageThumbnail(page, {400, 301}).isNull());
+    // ... while a page that needs a thumbnail of another size does not get this one.
+    EXPECT_TRUE(ReadPageThumbnail(page, {400, 302}).isNull());
     EXPECT_TRUE(ReadPageThumbnail(page, {300, 400}).isNull());
     EXPECT_TRUE(ReadPageThumbnail(page, {0, 0}).isNull());
 
